Let tests script a connect or a migration that never finishes by itself, and let them wait for a fake tunnel without a time limit. The natural value for both is `std::chrono::milliseconds::max()`, but today it overflows when it is converted to the clock's finer unit, so a "never" latency can elapse at once and an unlimited wait can give up at once. That value should mean no limit for scripted latencies and for `wait_destroyed`, `wait_sent` and `wait_tunnel`. A connect or migration held this way must still be cancellable, and other durations must behave as they do now.

Both `FakeMigrator::migrate()` and the connect coroutine build an `asio::steady_timer` directly from `s.latency` and await it. The three test-side waits hand their `timeout` straight to `wait_for` on a condition variable. All five take `std::chrono::milliseconds`, and in all five the value has to become a `steady_clock` duration, which is nanoseconds on the usual standard libraries. The common way to say "never" with chrono is `milliseconds::max()`, and nothing here handles it before that conversion.

The conversion multiplies by 1,000,000, and `milliseconds::max()` is 2^63 - 1 on those libraries, so the product does not fit in 64 bits. Formally that is undefined behaviour. With ordinary wrapping arithmetic the result is -1,000,000 ns, which is minus one millisecond. A connect scripted with that latency and no error then has a timer that is already due, so it sets `abandon.finished` and goes on as a successful attempt, the opposite of what the test asked for. A migration scripted the same way increments `completed_` almost immediately.

The waits have the same weakness, although how it shows depends on the standard library, because some implementations guard `wait_for` against very large durations. Where there is no guard, `wait_sent(3, milliseconds::max())` with two packets recorded gets a deadline in the past and returns false without really waiting. `wait_tunnel` returns `nullptr` in the same situation. A long finite number works around all this, but then the test states an arbitrary duration where it means "until cancelled" or "until it happens".

I want the special value recognised before any arithmetic touches it. Two file-local helpers cover the five places. `wait_latency` sets the timer either to `time_point::max()` or to the requested delay, and then awaits it. `wait_changed` uses the plain predicate `wait` when there is no limit and `wait_for` otherwise. The `Wakeup` class already parks a timer at `time_point::max()` for an open-ended wait, so the timer half follows an existing habit of the program.

One helper that turns a duration into a deadline for both the timers and `wait_until` would be shorter. I avoid it because some condition variable implementations translate a steady deadline to another clock by adding the remaining time to that clock's current value, and `time_point::max()` can overflow there again. Calling `wait` does no time arithmetic at all. Clamping to some large finite duration would avoid the overflow too, but it would only replace one arbitrary number with another, and the meaning would still not be "no limit".

Cancellation must keep working, since it is the normal way out of an unlimited latency. `wait_latency` is awaited from the same coroutine chain, so a cancelled timer still throws through it into the caller. In `migrate()` that skips the `completed_` increment, and in the connect it leaves `abandon.finished` false, so the attempt is counted as abandoned. A scripted error combined with an unlimited latency is never delivered, because the error check comes after the wait. That is the right reading of an attempt that never ends.

Finite values keep their path. A latency of 50 ms still sets the timer to 50 ms from now, and a latency of zero still goes through the timer rather than skipping it, so the suspension point remains. `wait_sent(3, 50ms)` still calls `wait_for` with the same predicate and returns its last value on timeout. The controller tests pass `kWait` to these waits and script a transport with `never_opens()`; both are probably finite durations, in which case they are unaffected. Only an exact `milliseconds::max()` is special, so no other duration changes meaning.

A test should script a connect with `milliseconds::max()`, check that no tunnel appears while it is pending, cancel it, and expect the abandoned count to rise by one. A matching migration should leave the completed count behind the call count after cancellation. For the waits, a second thread can supply the awaited event while the first waits without a limit, and the result must be true, or a non-null control from `wait_tunnel`. The price is that such a wait hangs if the event never comes, so tests that want a clean failure should keep passing a finite timeout.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace veskar::testing {
+
+namespace {
+
+// As a latency or a timeout this value means no limit. It is compared before any arithmetic,
+// because converting it to the clock's finer unit would overflow.
+constexpr auto kForever = std::chrono::milliseconds::max();
+
+// Ends once `latency` has passed; with kForever only cancellation ends it, by throwing.
+asio::awaitable<void> wait_latency(std::chrono::milliseconds latency) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  if (latency == kForever) {
+    timer.expires_at(asio::steady_timer::time_point::max());
+  } else {
+    timer.expires_after(latency);
+  }
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Returns the last value of `done`, with the lock held again. With kForever that is always true.
+template <class Done>
+bool wait_changed(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, Done done) {
+  if (timeout == kForever) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 // The mutex is never held across the co_await, since the coroutine may be suspended for the whole
 // latency while tests read the counters. The script is copied first, so a later script() call does
@@ -16,8 +46,8 @@
     ++calls_;
     s = script_;
   }
-  asio::steady_timer timer(co_await asio::this_coro::executor, s.latency);
-  co_await timer.async_wait(asio::use_awaitable);
+  // A latency of milliseconds::max() holds the migration here until it is cancelled.
+  co_await wait_latency(s.latency);
   {
     std::lock_guard lock(mutex_);
     // Counts waits that ran to the end, including those that then return the scripted error. When
@@ -90,14 +120,14 @@
 // timeout the result is its last value.
 bool FakeTunnelControl::wait_destroyed(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return destroyed_; });
+  return wait_changed(changed_, lock, timeout, [this] { return destroyed_; });
 }
 
 // Counts every packet since the control was created: after two sends, wait_sent(3) needs just one
 // more.
 bool FakeTunnelControl::wait_sent(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return sent_.size() >= count; });
+  return wait_changed(changed_, lock, timeout, [&] { return sent_.size() >= count; });
 }
 
 FakeTunnel::FakeTunnel(std::shared_ptr<FakeTunnelControl> control, TunnelShape shape,
@@ -212,8 +242,9 @@
     }
   } abandon{shared};
   auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex, s.latency);
-  co_await timer.async_wait(asio::use_awaitable);
+  // A latency of milliseconds::max() keeps the attempt pending until it is cancelled, so it can
+  // only end as abandoned; a scripted error is then never reached.
+  co_await wait_latency(s.latency);
   // Set before the error check, so a scripted failure counts as finished and not as abandoned.
   abandon.finished = true;
   if (s.error) co_return err(*s.error);
@@ -251,7 +282,8 @@
   std::unique_lock lock(shared_->mutex);
   // Indexes start at 0, so the size must exceed the index. The lock is held again after the wait,
   // which keeps the access below in range.
-  if (!shared_->changed.wait_for(lock, timeout, [&] { return shared_->tunnels.size() > index; }))
+  if (!wait_changed(shared_->changed, lock, timeout,
+                    [&] { return shared_->tunnels.size() > index; }))
     return nullptr;
   return shared_->tunnels[index];
 }
